`convert_bench_tool` can measure loading and saving a project, but not the cheaper way the program has of getting a single value out of one: `ScanStoredValue`, meant to find it without holding the file. Nothing the script can run shows its time or peak memory. Please add two commands, `scan PROJECT [PASSES]` and `load PROJECT [PASSES]`, that find the project's contents path by scanning and by loading the whole project respectively, once or PASSES times, so the two can be compared. A run that finds no path, or is given zero passes, must fail rather than be timed as a success.

The tool exists so that one process does one kind of work, and the script can then time it and read its peak memory. For work on a project file alone, what it offers is `load-save`, which loads, stamps and saves the project through the project store. That mixes reading with writing, and it always holds the whole project in memory.

The runtime has a second way to read a project. `ScanStoredValue` reads the file a piece at a time, keeps only the line at hand, and hands back one value. Its header promises that a file of gigabytes costs no memory, and says it is meant for the project files around a contents file, where only one value matters. A claim about memory is exactly what a whole-process benchmark can check, yet today no command reaches it. `scan /tmp/b/P.kwj` matches no branch, ends in `return Usage()`, and the process exits with 2.

A number for the scan alone says little, because part of any run is process start and the reading of the file itself. It needs a reference that answers the same question the expensive way. So I want a pair of commands: `scan` finds the contents path with `ScanStoredValue`, and `load` finds it by building a `TMemIniFile` on the project and asking for the same key. I considered using `load-save` as that reference, but its writing would drown the difference, and it changes the project it is run on. Both new commands only read, so they can be repeated on one generated project in any order.

The value to look for is `KWT` in section `KWJ`, the contents path. The benchmark's generator writes that key into every project it makes, so the commands work on the projects the tool already produces, including those from `large`. According to the header, the last section of a name wins in a scan, which means the scan has to go through the rest of the file even though the generator puts `KWJ` first. That is what makes a project with many keys a fair input for it.

The two ways have to agree on how names match. The scan ignores letter case, so the loading side calls `SetCaseSensitivity(false)` before it reads. Each pass of `load` constructs a new store, because a store reads its file only when it is created. With one store shared by all passes, every pass after the first would measure a lookup in memory instead of a load.

Failure matters more here than in ordinary code, since a run that quietly does nothing looks wonderfully fast. `ScannedValue` has three ways of not delivering a path: an error code, no value, and a value that was cut. `ScannedContentsPath` raises for the error code, with the number in the message, and raises for a cut value, because its start names no file. A missing value becomes an empty string. On the loading side a missing key also gives an empty string, and so does a missing file, since the store is simply empty then. `FindContentsPath` treats an empty result as an error in both cases, so neither command can succeed without a path.

Zero passes need a decision as well. `CountArgument` accepts `0`, and a loop over zero passes would finish successfully without opening the project. I refuse it in `FindContentsPath`, before the loop. I leave `load-save` alone in this respect: its handling of a zero count is existing behaviour and nothing here depends on it.

`FindContentsPath` takes the way of finding as a function pointer, so the loop and its checks are the same code for both commands and any difference in the measurements comes from the reading. The optional count is now needed by three commands, so I move the expression `argc == 4 ? CountArgument(argv[3]) : 1` into `PassesArgument`. Its test is `argc > 3`, and since the `load-save` branch only admits 3 or 4 arguments, that command gets the same number as before. The new branches admit the same two lengths, so an extra argument still leads to the usage text.

Take a project `/tmp/b/P.kwj` whose `KWJ` section says `KWT=/tmp/b/D.KWT`. Both `scan /tmp/b/P.kwj` and `load /tmp/b/P.kwj 50` print the usage text and return 2 today. With the two commands, the first finds `/tmp/b/D.KWT` once and the second finds it 50 times, each time from a fresh store, and both finish silently. If `P.kwj` has no `KWT` key, both raise `no contents path in /tmp/b/P.kwj`. `scan /tmp/b/P.kwj 0` raises `no pass was asked for`, and `scan /tmp/b/P.kwj x` raises the existing `not a count: x`.

A test should run both commands on a generated project and expect success with the project file unchanged, then expect failure for a project without the key, for a missing project and for zero passes. `load-save` with and without its count should be run too, because its argument now goes through the helper. It still has to be checked that the benchmark links the source that defines `ScanStoredValue`. It probably does, as the function is declared beside `TMemIniFile`, which the tool already uses. The usage text and the comment at the top of the file have to name both commands, since that is where anyone writing a script looks first.

@@ -12,11 +12,20 @@
 //                                              loads, stamps and saves it once
 //                                              (or SAVES times) through the
 //                                              project store
+//   convert_bench_tool scan PROJECT [PASSES]
+//                                              finds its contents path once (or
+//                                              PASSES times) without holding
+//                                              the project in memory
+//   convert_bench_tool load PROJECT [PASSES]
+//                                              finds the same path by loading
+//                                              the whole project in each pass
 // Each run is one process, so the script can time it and read its peak memory.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "bench/convert_bench_support.h"
@@ -34,10 +43,16 @@
   return value;
 }
 
+// The count that may follow PROJECT; 1 when it is left out.
+std::uint32_t PassesArgument(int argc, char** argv) {
+  return argc > 3 ? CountArgument(argv[3]) : 1;
+}
+
 int Usage() {
   std::fputs(
       "usage: convert_bench_tool generate FOLDER COUNT | convert PROJECT | floor FOLDER COUNT\n"
-      "       | large FOLDER KEYS LINE COUNT | load-save PROJECT [SAVES] | buffered FOLDER COUNT\n",
+      "       | large FOLDER KEYS LINE COUNT | load-save PROJECT [SAVES] | buffered FOLDER COUNT\n"
+      "       | scan PROJECT [PASSES] | load PROJECT [PASSES]\n",
       stderr);
   return 2;
 }
@@ -52,6 +67,34 @@
   for (std::uint32_t i = 0; i < saves; ++i) {
     store.WriteNumber("KWJ", "Version", static_cast<std::int32_t>(140 + i));
     store.Save();
+  }
+}
+
+// The project's contents path, read a piece at a time; empty when it has none.
+std::string ScannedContentsPath(const std::string& project) {
+  const kwt::ScannedValue found = kwt::ScanStoredValue(project, "KWJ", "KWT");
+  if (found.error != kwt::platform::error::kSuccess) {
+    throw std::runtime_error("cannot scan " + project + ": error " + std::to_string(found.error));
+  }
+  if (found.cut) throw std::runtime_error("contents path is too long in " + project);
+  return found.value.value_or("");
+}
+
+// The same path from a store that holds the whole project: the reference that
+// the scan is compared with.
+std::string LoadedContentsPath(const std::string& project) {
+  kwt::TMemIniFile store(project);
+  store.SetCaseSensitivity(false);
+  return store.ReadText("KWJ", "KWT", "");
+}
+
+// Finds the path anew in each pass. A run that found nothing is an error, so
+// that it is never timed as one that did the work.
+void FindContentsPath(const std::string& project, std::uint32_t passes,
+                      std::string (*find)(const std::string&)) {
+  if (passes == 0) throw std::runtime_error("no pass was asked for");
+  for (std::uint32_t i = 0; i < passes; ++i) {
+    if (find(project).empty()) throw std::runtime_error("no contents path in " + project);
   }
 }
 
@@ -73,9 +116,13 @@
       kwt::bench::GenerateLargeProject(argv[2], CountArgument(argv[3]), CountArgument(argv[4]),
                                        CountArgument(argv[5]));
     } else if (command == "load-save" && (argc == 3 || argc == 4)) {
-      LoadAndSave(argv[2], argc == 4 ? CountArgument(argv[3]) : 1);
+      LoadAndSave(argv[2], PassesArgument(argc, argv));
     } else if (command == "buffered" && argc == 4) {
       kwt::bench::BufferedConvert(argv[2], CountArgument(argv[3]));
+    } else if (command == "scan" && (argc == 3 || argc == 4)) {
+      FindContentsPath(argv[2], PassesArgument(argc, argv), ScannedContentsPath);
+    } else if (command == "load" && (argc == 3 || argc == 4)) {
+      FindContentsPath(argv[2], PassesArgument(argc, argv), LoadedContentsPath);
     } else {
       return Usage();
     }
